A template statement such as `init $v = ""` or `toggle $v "" "on"` is refused with HServerException 301, although a quoted empty word is a legitimate word of the script language. Template authors therefore cannot initialise a variable to an empty value or toggle starting from one. Both statements should be accepted when the value is written as an empty quoted word. They must still be refused when the value is left out altogether, as in `init $v =` or `toggle $v`. An empty option after `options` and an empty name after `call` should remain errors.

The word rules for `init` and `toggle` need to know whether the author wrote a value, but they ask a different question. `init` tests `!w.GetWord(3).IsEmpty()` and `toggle` tests `!w.GetWord(2).IsEmpty()`. `GetWord` answers an empty string past the end of the list, and it also answers an empty string when the word at that position is a quoted empty word. The two rules therefore cannot tell a missing value from an empty one, and they treat both as broken.

Quoted empty words do reach these rules. The word list documents a double quote as the start of a word that runs to the next double quote, and the line kinds include one for a statement whose first word is exactly such an empty word. For `init $v = ""` the list holds four words: `init`, `$v`, `=` and the empty text. The first two conditions hold, the third fails because word 3 is empty, so `ok` becomes false and the line ends in HServerException 301. `toggle $v "" "on"` fails in the same way at word 2, even though a second value follows.

The reliable evidence for a written value is the number of words, which the list already offers through `GetCount`. I put that question into a small helper, `HasWord`, which answers `index < w.GetCount()`. With four words, `HasWord(w, 3)` is true, so `init $v = ""` classifies as `kLineInit`. `init $v =` has three words, 3 is not less than 3, and the rule stays broken. For `toggle $v "" "on"` the count is also four and index 2 is present, so the result is `kLineToggle`, while a bare `toggle $v` has two words and is still refused.

I considered changing `GetWord` so that it signals a missing word differently, but it belongs to the word list and its empty answer past the end is documented behaviour that other code probably relies on. Marking quoted words in the list would also work, yet it would carry more information than these rules need. The position test is enough, and it keeps the decision next to the rules that depend on it.

Not every emptiness test should follow. `call` needs the name of something to call, and an empty word names nothing, so `call ""` has to remain a broken rule. For `options` I also keep the present test, because an empty option carries no instruction and accepting it would only hide a mistake. I leave a short comment at both branches, since otherwise the next reader may take the remaining `IsEmpty` tests for an oversight and convert them as well.

The comment above `KindWithRule` needs attention too. It says that a broken rule gives 0, whereas each branch sets `kind` before it computes `ok`, so the keyword's kind is what comes back, with `*broken` set. As I am describing there what the rules demand of a value, I correct that sentence at the same time. This concerns the description only; the returned numbers stay as they are.

Callers are affected only by the newly accepted lines. A statement line classifies its words when it is built, and the loader of compiled templates compares the result of `Classify` with the recorded kind. Any non-empty value that passed before still passes, because a non-empty word at an index implies that the count exceeds that index, so existing records keep matching. What I still have to check is that `RunInit` and `RunToggle` handle an empty value sensibly; they probably do, because a variable that expands to empty text can already occur in that position.

A test should pin both sides of the distinction. `init $v = ""` should give `kLineInit` and `toggle $v "" "on"` should give `kLineToggle`, as should `toggle $v "on" ""`, which already passes. `init $v =` and `toggle $v` should raise code 301, and so should `options ""` and `call ""`. One more case is worth having: `init $v "" 5` must still fail, because word 2 is not `=`, however many words follow it.

@@ -18,6 +18,13 @@
     return !word.IsEmpty() && (IsVariable(word) || Is(word, "null"));
 }
 
+// True when the statement has a word at index, even an empty one. GetWord answers "" for a quoted
+// empty word as well as past the end, so only the count tells a value written as "" from a value
+// that was left out. Words that have to name something are tested by their content instead.
+bool HasWord(const HScriptWordList& w, int32_t index) {
+    return index < w.GetCount();
+}
+
 struct KeywordKind {
     const char* keyword;
     int32_t kind;
@@ -30,8 +37,10 @@
     {"sortcheck", kLineSortCheck}, {"sortsearchtest", kLineSortSearchTest},
 };
 
-// -1 when the keyword is unknown; otherwise the kind when its rule holds,
-// else 0 with *broken set.
+// -1 when the keyword is unknown; otherwise the keyword's kind, with *broken
+// set when its word rule does not hold.
+// The value of "init" and the first value of "toggle" have to be written, but
+// may be quoted empty words.
 int32_t KindWithRule(const HScriptWordList& w, bool* broken) {
     const HString& first = w.GetWord(0);
     bool ok = true;
@@ -43,21 +52,28 @@
         ok = IsVariable(w.GetWord(1)) && Is(w.GetWord(2), "=") && IsVariableOrNull(w.GetWord(3));
     } else if (Is(first, "init")) {
         kind = kLineInit;
-        ok = IsVariable(w.GetWord(1)) && Is(w.GetWord(2), "=") && !w.GetWord(3).IsEmpty();
+        // The value may be empty but not missing: 'init $v = ""' passes, while "init $v =" breaks
+        // the rule.
+        ok = IsVariable(w.GetWord(1)) && Is(w.GetWord(2), "=") && HasWord(w, 3);
     } else if (Is(first, "toggle")) {
         kind = kLineToggle;
-        ok = IsVariable(w.GetWord(1)) && !w.GetWord(2).IsEmpty();
+        // At least one value has to follow, and it may be empty: 'toggle $v "" "on"' passes, while
+        // "toggle $v" breaks the rule.
+        ok = IsVariable(w.GetWord(1)) && HasWord(w, 2);
     } else if (Is(first, "inc")) {
         kind = kLineInc;
         ok = IsVariable(w.GetWord(1));
     } else if (Is(first, "options")) {
         kind = kLineOptions;
+        // An empty option carries no instruction, so it counts as missing.
         ok = !w.GetWord(1).IsEmpty();
     } else if (Is(first, "view")) {
         kind = kLineView;
         ok = w.GetWord(1).IsEmpty() || IsVariable(w.GetWord(1));
     } else if (Is(first, "call")) {
         kind = kLineCall;
+        // This word is a name, not a value: an empty one names nothing to call, so 'call ""'
+        // breaks the rule just as "call" alone does.
         ok = !w.GetWord(1).IsEmpty();
     } else if (Is(first, "var") && Is(w.GetWord(1), "set")) {
         // This branch has to stand before the plain "var" one. There "var set $v = $w" would fail,
